When a folder in a path is not on disk under its exact name, it is looked up ignoring case, and the first entry whose name fits is taken, even if that entry is a plain file. With a file "DATEN" and a folder "daten" side by side, "Daten/bild.png" may therefore resolve through the file and fail to open, depending on the order in which the system lists the entries.

A path part followed by a separator should resolve to a matching folder, or a link to one, if there is one. If there is none, the result should stay as it is today.

`eintragSuchen` reads a directory and returns the first entry whose Windows-1252 name equals the wanted name ignoring case. It compares names only and never asks what kind of entry it has found. On a case-sensitive file system, a file and a folder whose names differ only in case can sit side by side, and then the order of `readdir` decides which of them is returned. That order is not specified, so the same path can work on one machine and fail on another.

The caller knows more than it passes on. While `pfadAufloesen` walks through a path, `ende` marks where the current part stops, and `ende < nativ.size()` means that a '/' follows it. Such a part can only be useful as a folder, because the next name has to be found inside it. Today this fact does not reach the lookup, and that is the actual cause of the problem.

Take a directory that holds a plain file "DATEN" and a folder "daten" containing "bild.png", and resolve "Daten/bild.png" relative to it. If `readdir` gives "DATEN" first, the present lookup returns "DATEN", and the path continues below a plain file, where nothing can be opened. With the new lookup, "DATEN" matches by name but is not a folder, so it is only remembered and the scan goes on. It then reaches "daten", which is a folder, and returns it. The result is "daten/bild.png" whichever entry comes first.

I prefer folders here instead of insisting on them. If the directory holds only the file "DATEN", "Daten/bild.png" resolves its first part to "DATEN" today. An outright filter would return an empty string instead, and the part would keep the spelling "Daten". Neither path leads to a readable file, but the resolved text and probably the system's error would change for no benefit. The first match is therefore kept in `ersatz` and returned when the scan ends without a folder. If nothing matches at all, `ersatz` is still empty, which is the same "not found" answer as before.

The folder check has to follow links, since a link to a folder is as good as the folder itself for the rest of the path. The neighbouring `existiert` uses `lstat` on purpose, so it cannot serve here, and I add a small `istOrdner` based on `stat`. I considered the `d_type` field of the directory entry, which would save a system call. However, it reports a link as a link, and some file systems leave it unknown, so it would need `stat` as a fallback anyway. The extra call happens only for entries whose name already matches, so a scan of a large directory costs practically the same as before.

`istOrdner` needs the path of the entry, not just its name. `aufgeloest` is the already resolved prefix, which is either empty or ends in '/', so `ordner + eintrag` is correct without adding a separator. With an empty prefix, the scan opens "." and the bare entry name is also relative to the current folder, so both look at the same place.

A last part with no separator after it keeps the present rule, where the first match wins. `pfadAufloesen` receives only text there and cannot tell whether a file or a folder is meant, so preferring either kind would be a guess. A part that exists under its exact spelling is not affected, because the lookup ignoring case is meant only for parts that do not exist exactly. The signature of `pfadAufloesen` stays the same, and readers such as the opening code, which goes through `dateiOeffnen` with "rb", gain from this without any change of their own.

A test should create the file "DATEN" and the folder "daten" with a file inside, then expect "Daten/bild.png" to resolve to the path below "daten". Since the order of `readdir` cannot be controlled, a second case with the kinds swapped, a folder "DATEN" beside a file "daten", makes it more likely that one of the two would fail under the old rule. Two further cases are worth pinning down: a link to a folder in place of the folder, and a lone file "DATEN", which must still give "DATEN/bild.png".

@@ -26,27 +26,44 @@
     return ::lstat(nativ.c_str(), &st) == 0;
 }
 
+// Whether nativ is a folder. Unlike existiert this follows a link, because a link to a folder
+// serves as a folder inside a path.
+bool istOrdner(const std::string& nativ)
+{
+    struct stat st;
+    return ::stat(nativ.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool gleichOhneGross(const std::string& a, const std::string& b)
 {
     return cp1252Vergleichen(a, b) == 0;
 }
 
-// The entry of ordner (native) whose name equals name (UTF-8) ignoring case, or "".
-std::string eintragSuchen(const std::string& ordner, const std::string& name)
+// The entry of ordner (native, empty or ending in '/') whose name equals name (UTF-8) ignoring
+// case, or "". With alsOrdner a folder is preferred to any other entry that matches.
+std::string eintragSuchen(const std::string& ordner, const std::string& name, bool alsOrdner)
 {
     // An empty folder means the current one. The deleter closes the directory on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(ordner.empty() ? "." : ordner.c_str()), ::closedir);
     if (!d)
         return {};
-    // Both sides are compared in Windows-1252. The first matching entry in readdir order wins, so
-    // of two names that differ only in case, the one readdir gives first is taken.
+    // Both sides are compared in Windows-1252. The first suitable entry in readdir order wins, so
+    // of two suitable names that differ only in case, the one readdir gives first is taken.
     const std::string gesucht = nachCp1252(name);
+    // The first match that is no folder although one is wanted. It is the result only when no
+    // folder matches. Example: for "Daten" with a file "DATEN" and a folder "daten" on disk, the
+    // folder is taken even if readdir gives the file first.
+    std::string ersatz;
     while (dirent* e = ::readdir(d.get())) {
         const std::string eintrag = e->d_name;
-        if (gleichOhneGross(nachCp1252(eintrag), gesucht))
+        if (!gleichOhneGross(nachCp1252(eintrag), gesucht))
+            continue;
+        if (!alsOrdner || istOrdner(ordner + eintrag))
             return eintrag;
-    }
-    return {};
+        if (ersatz.empty())
+            ersatz = eintrag;
+    }
+    return ersatz;
 }
 
 } // namespace
@@ -123,7 +140,10 @@
                 // Example: "Daten/Bild.PNG" with "daten/bild.png" on disk. "Daten" is missing, so
                 // scanning "." finds "daten". Next, "daten/Bild.PNG" is missing, so scanning
                 // "daten/" finds "bild.png", giving "daten/bild.png".
-                std::string treffer = eintragSuchen(aufgeloest, teil);
+                // A '/' after the part means that it names a folder. Without one it is the last
+                // part, which may be a file or a folder.
+                const bool alsOrdner = ende < nativ.size();
+                std::string treffer = eintragSuchen(aufgeloest, teil, alsOrdner);
                 if (treffer.empty())
                     gefunden = false;       // the rest stays as given (a file to be created)
                 else
